The edits that add text to a fuzz input do avoidable work. Inserting a run, splicing in a seed tail and repeating a run each assemble their text in temporary strings and then copy it into the input. The repeat also reserves memory for its full repeat count, even when the size cap stops it much earlier, and appends one short copy at a time. Inputs are generated over and over in a fuzz run, so please make these three edits cheaper. Any known seed and index must still produce exactly the same bytes.

The three edits that add text all follow the same pattern today. insertRun collects its bytes in a local string called run and then calls s.insert(at, run). splice makes one temporary from the kept head, another from the tail of the other seed, joins them and assigns the result to s. repeatRun copies the run out, builds the whole repeated text in many, and inserts many into s. In each case the text exists in a separate buffer before it reaches the input.

The repeat is the most expensive of the three. It calls many.reserve(run.size() * times) before the cap has any say. With a run of 64 bytes and the largest count, 20999, that asks for 1343936 bytes, although the loop stops once many holds 400000. The loop also appends one copy per pass, so a one-byte run repeated 20999 times costs 20999 separate appends, each with its own size and capacity bookkeeping. After all that, the insert copies the finished text again.

The fixed constraint is the order of the draws. The bytes for a seed and index depend on each helper asking rng for the same numbers in the same sequence, and the program relies on this, because it has a path that rebuilds one input from two numbers given on the command line. I therefore leave every draw where it is and change only how the bytes get into s. That rules out filling random runs eight bytes per call to next, which would be faster but would change the results.

For repeatRun I can work out the number of copies before touching the string. The present loop adds a copy while fewer than times copies are done and many is still below 400000. It therefore stops at times or at 400000 divided by the run length, rounded up, whichever is smaller. Computing that directly gives the exact inserted size, so one insertion of that size makes the room and nothing is reserved beyond what the cap allows.

Once the gap is open at position at, the original run sits immediately behind it, because the insertion has moved the old text from at onwards to the right. The first copy can be taken from there, and no separate string is needed to keep the run alive. After that, the filled part of the gap can be copied onto the part that follows it, doubling each time. The amount copied is never more than what is already filled, so source and destination do not overlap and memcpy is safe.

A small example shows that the result is the same. Take s as "abcd", at as 1, a run length of 2 and times as 3. The present code takes "bc", builds "bcbcbc" and inserts it, which gives "abcbcbcbcd". The new code opens six bytes after "a", with "bcd" now behind them. It copies "bc" from behind the gap, then two bytes from the start of the gap, then the last two, and ends with the same "abcbcbcbcd".

The capped case matters more. With a run of 64 bytes and times at 20999, the present loop stops after 6250 copies, at exactly 400000 bytes. The new count is the smaller of 20999 and 6250, so it is the same, and the gap is filled by one first copy and 13 doublings instead of 6250 appends. With a run of 63 bytes, both versions give 6350 copies and 400050 bytes. The cap can still be passed by part of one copy, so the inserted text stays below 400064 bytes.

The gap is opened with zero bytes which are then overwritten, so that region is written twice. I accept this, because std::string offers no portable way to grow without initialising, and the present code also writes the text twice, once into many and once into s. What goes away is the second large buffer, the oversized reservation and the long append loop.

In insertRun the random case can write straight into a gap of the drawn length, which is at most the 4096 passed to runLength. The length is still drawn first and the bytes follow from left to right, so each position receives the same draw as before. The case that reuses bytes of the input can pass s to its own insert with a position and a length. The standard string has to handle that even when the insertion point lies inside the copied range. An empty s still inserts nothing there, and the special word goes in directly with the same length rule, including one zero byte for the empty word.

For splice, a single replace of everything after keep by the tail of other does the whole job. The comment's own example still holds: "abcdef" kept to 2, with "uvwxyz" taken from 4, gives "abyz". If keep equals the size of s it is a pure append, and if from equals the size of other it is a pure cut. Both positions are valid for replace. The bytes of the head are no longer copied at all unless the string has to grow.

I also consider reserving extra room in the input up front, so that later insertions need not reallocate. I leave that out, because it would give every input unused capacity, including those that never grow, and a memory checker may then miss a reader that runs slightly past the end. The splice can now keep a larger buffer than its contents need, but the size and the bytes of the result are the same.

A test should pin the bytes. The most useful one compares mutateInput over a few thousand indexes and several seeds with results recorded before the change, using both tiny and larger seed files. It should be checked that this range reaches a capped repeat, a repeat that stops at its drawn count, an insertion from the input whose source spans the insertion point, and an insertion into an empty string. A mistake in the copy count or in the draw order would show up there as a different length or different content.

@@ -4,6 +4,8 @@
  * from the one FuzzRandom passed down to them, so the order of the draws is part of what makes an
  * input repeatable. Adding, dropping or moving a draw changes the bytes that a known pair of
  * numbers produces. The string may become empty on the way, and each helper copes with that.
+ * A helper that adds text puts it straight into the string and builds no second one to hold it,
+ * because this code runs once for every input and some of the added texts are large.
  */
 #include "fuzz/mutator.h"
 
@@ -106,6 +108,27 @@
     return std::min(n, limit);
 }
 
+// Makes room for n bytes at a position and returns where they start, for the caller to fill. The
+// text that stood there follows directly behind the gap. The pointer holds until s changes size.
+char* openGap(std::string& s, size_t at, size_t n)
+{
+    s.insert(at, n, '\0');
+    return &s[at];
+}
+
+// Fills total bytes with copies of a run, where total is at least the length of the run. The part
+// already filled is the source for the next part, so the number of copy calls grows only with the
+// logarithm of the number of copies. The run must lie outside the bytes being filled.
+void fillWithCopies(char* to, size_t total, const char* run, size_t length)
+{
+    memcpy(to, run, length);
+    for (size_t done = length; done < total;) {
+        size_t n = std::min(done, total - done);
+        memcpy(to + done, to, n);
+        done += n;
+    }
+}
+
 // Positions are drawn independently, so two flips can hit the same bit and cancel out.
 void flipBits(std::string& s, FuzzRandom& rng)
 {
@@ -128,25 +151,28 @@
     // The extra one lets the run land behind the last byte as well, and gives an empty string the
     // valid position 0.
     size_t at = rng.below(s.size() + 1);
-    std::string run;
     switch (rng.below(3)) {
-    case 0:
-        for (size_t n = runLength(rng, 4096); n > 0; n--)
-            run += (char)rng.below(256);
+    case 0: {
+        size_t n = runLength(rng, 4096);
+        char* gap = openGap(s, at, n);
+        for (size_t k = 0; k < n; k++)
+            gap[k] = (char)rng.below(256);
         break;
+    }
     case 1:
         if (!s.empty()) {
             size_t from = rng.below(s.size());
-            run = s.substr(from, runLength(rng, s.size() - from));
+            size_t n = runLength(rng, s.size() - from);
+            // The string may be its own source, even when the position lies inside the run.
+            s.insert(at, s, from, n);
         }
         break;
     default: {
         const char* word = kSpecialWords[rng.below(sizeof kSpecialWords / sizeof *kSpecialWords)];
-        run.assign(word, *word ? strlen(word) : 1);   // the empty word stands for one zero byte
+        s.insert(at, word, *word ? strlen(word) : 1);   // the empty word stands for one zero byte
         break;
     }
     }
-    s.insert(at, run);
 }
 
 void deleteRun(std::string& s, FuzzRandom& rng)
@@ -164,7 +190,7 @@
     const std::string& other = seeds[rng.below(seeds.size())];
     size_t keep = rng.below(s.size() + 1);
     size_t from = rng.below(other.size() + 1);
-    s = s.substr(0, keep) + other.substr(from);
+    s.replace(keep, std::string::npos, other, from, std::string::npos);
 }
 
 void repeatRun(std::string& s, FuzzRandom& rng)
@@ -172,15 +198,16 @@
     if (s.empty())
         return;
     size_t at = rng.below(s.size());
-    std::string run = s.substr(at, 1 + rng.below(std::min<size_t>(64, s.size() - at)));
+    size_t length = 1 + rng.below(std::min<size_t>(64, s.size() - at));
     size_t times = rng.chance(70) ? 2 + rng.below(300) : 1000 + rng.below(20000);
-    std::string many;
-    many.reserve(run.size() * times);
-    // The cap is tested before each copy is added, so with runs of at most 64 bytes the inserted
-    // text stays below 400064 bytes.
-    for (size_t k = 0; k < times && many.size() < 400000; k++)
-        many += run;
-    s.insert(at, many);
+    // The cap is rounded up to whole copies, so with runs of at most 64 bytes the inserted text
+    // stays below 400064 bytes.
+    const size_t cap = 400000;
+    size_t copies = std::min(times, (cap + length - 1) / length);
+    size_t total = copies * length;
+    char* gap = openGap(s, at, total);
+    // The run itself has moved to just behind the gap.
+    fillWithCopies(gap, total, gap + total, length);
 }
 
 void truncate(std::string& s, FuzzRandom& rng) { s.resize(rng.below(s.size() + 1)); }
